The sanitizer-only parts of EngineRuntime switch on only with compilers that define `__SANITIZE_ADDRESS__`. A Clang AddressSanitizer build that announces itself through `__has_feature` instead gets neither the driver pinning nor the early leak check. Where pinning does run, the Mesa software drivers are looked for only under the x86_64 Debian library directory, so on other architectures and library layouts they stay unpinned. Both gaps let library allocations pass for our own leaks. Make both work under Clang as well as GCC, and pin the drivers that sit beside the installed Mesa. Builds without the sanitizer must stay as they are.

`pinGLDriversForLeakReports` and `checkLeaksNow` exist so that a leak report names only memory the engine lost. The first keeps Mesa's libraries mapped after the GL context goes. The second registers an exit handler that runs `__lsan_do_leak_check` before the static destructors. Both bodies, and the include of `sanitizer/lsan_interface.h`, sit behind `defined(__SANITIZE_ADDRESS__)`, so that one macro decides whether any of this exists.

GCC defines that macro under `-fsanitize=address`. Clang has long announced the same thing through `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC macro at all. In such a build the three conditionals are false, so both functions compile to empty bodies. Nothing fails or warns. LeakSanitizer still runs at the end of the process on Linux, which is exactly the late check that the comment above `checkLeaksNow` describes as misleading.

The second weakness is in the list of libraries. `libEGL_mesa.so.0` and `libglapi.so.0` are given by name, so the loader finds them wherever they are installed. The two drivers are given as absolute paths under `/usr/lib/x86_64-linux-gnu/dri/`. On an aarch64 machine, or on a distribution that keeps libraries in `/usr/lib64`, that directory normally does not exist. `dlopen` then returns null, the result is ignored, and the drivers are left to be unloaded with the context.

For the detection I want one answer that all sanitizer-only code asks for. A file-local macro, `ENGINE_ADDRESS_SANITIZER`, is defined when the GCC macro is present or, failing that, when the feature test says yes. The feature test has to be nested under `defined(__has_feature)`, because a preprocessor that lacks it cannot parse `__has_feature(address_sanitizer)` even when it stands after an `&&`. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name belongs to the compiler, and system headers may react to it.

For the drivers, one option is a table of directories per architecture. It would need an entry for every distribution layout and would go stale just as the present path does. The loader already knows the answer: once `libEGL_mesa.so.0` is open, `dlinfo` with `RTLD_DI_LINKMAP` gives its `link_map`, whose `l_name` is the path it was loaded from. Mesa normally installs its `dri` directory beside that library, so the driver directory follows from the installation that is actually in use.

Take an aarch64 machine where the loader finds `/usr/lib/aarch64-linux-gnu/libEGL_mesa.so.0`. Under the present lines, the software driver is requested as `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, which is missing there, so the driver is not pinned. With the new lines, the text up to the last slash is `/usr/lib/aarch64-linux-gnu/`, and the request becomes `/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so`. A library found in `/usr/lib64/` leads to `/usr/lib64/dri/swrast_dri.so` in the same way.

The fixed directory still has a use. If `libEGL_mesa.so.0` cannot be opened, or its path holds no slash, the library directory is unknown. An empty prefix must not reach `dlopen`, because `dri/swrast_dri.so` contains a slash and would be resolved against the current directory. So the empty case goes straight to the old path. The old path is also tried when a driver is absent beside the library, for instance when a separately installed Mesa comes first in the search path. A machine where the drivers are pinned today therefore still gets them pinned.

On a merged-`/usr` system the loader may report `/lib/x86_64-linux-gnu/` instead of `/usr/lib/x86_64-linux-gnu/`. The two names lead to the same file, and glibc recognises an object it has already loaded by its device and inode, so the different spelling does not map a second copy. The flags stay `RTLD_LAZY | RTLD_NODELETE` for every library, and the existing `pinned` guard still limits the work to one pass per process.

`dlinfo` is declared by the already included `dlfcn.h`, while `struct link_map` comes from `link.h`. I include `link.h` only under the sanitizer condition, and the helper and its constants stay under it too, so an ordinary build sees no new header and no unused function. This code already names Mesa's ELF libraries and a Linux directory, so relying on an ELF loader header in the same branch asks for nothing new.

Callers need no change. `PlatformLoop.cpp` calls `prepare` and then `checkLeaksNow`, and the test environment calls the pinning function directly. Both signatures stay the same, and the functions remain no-ops without AddressSanitizer. The visible difference is in Clang sanitizer builds: the leak check now runs from the exit handler, so a genuine leak is reported at that point rather than at the very end of the process.

An ordinary unit test can do little here beyond confirming that the calls are harmless. The useful check is to run the existing suite in a Clang AddressSanitizer build and again in a GCC one, with a rendering test included so that the drivers really load. A deliberately lost allocation should still be reported in both builds. On a machine that is not x86_64, it is also worth confirming that `swrast_dri.so` or `kms_swrast_dri.so` is still mapped after `shutdown`, provided that the installed Mesa ships those files.

@@ -4,7 +4,18 @@
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
+// GCC announces AddressSanitizer with a macro, Clang with a feature test (which has to be nested:
+// a preprocessor without __has_feature cannot parse the call). The sanitizer-only code below asks
+// for ENGINE_ADDRESS_SANITIZER, which covers both.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(ENGINE_ADDRESS_SANITIZER)
+#include <link.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -25,19 +36,46 @@
 
 namespace engine {
 
+#if defined(ENGINE_ADDRESS_SANITIZER)
+namespace {
+
+constexpr int kPinFlags = RTLD_LAZY | RTLD_NODELETE;
+// Where the drivers are looked for when they are not beside Mesa's EGL library.
+constexpr const char* kUsualDriverDir = "/usr/lib/x86_64-linux-gnu/dri/";
+
+// The directory a loaded library came from, with a trailing '/'; "" when the library is not
+// loaded or the loader does not say.
+std::string directoryOfLibrary(void* handle) {
+    struct link_map* map = nullptr;
+    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    const std::string path = map->l_name;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+}  // namespace
+#endif
+
 
 // Under AddressSanitizer: Mesa unloads its EGL and driver libraries when the context goes, and
 // the few allocations they keep for the process's life then look leaked (from an unknown module
 // that no suppression can name). Pinned, the libraries stay mapped, their memory stays reachable,
 // and the leak check keeps meaning our own leaks.
+// The drivers are opened by path, and their directory differs between architectures and
+// distributions; Mesa installs it beside its EGL library, which the loader finds by name.
 void EngineRuntime::pinGLDriversForLeakReports() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_ADDRESS_SANITIZER)
     static bool pinned = false;
     if (pinned) return;
     pinned = true;
-    for (const char* lib : {"libEGL_mesa.so.0", "libglapi.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-                            "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so"})
-        dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
+    void* egl = dlopen("libEGL_mesa.so.0", kPinFlags);
+    dlopen("libglapi.so.0", kPinFlags);
+    const std::string libDir = directoryOfLibrary(egl);
+    for (const char* driver : {"swrast_dri.so", "kms_swrast_dri.so"}) {
+        // Without a known directory the path would be relative to the current one: skip that try.
+        if (libDir.empty() || !dlopen((libDir + "dri/" + driver).c_str(), kPinFlags))
+            dlopen((std::string(kUsualDriverDir) + driver).c_str(), kPinFlags);
+    }
 #endif
 }
 
@@ -47,7 +85,7 @@
 // registered now, after those statics were built: it runs before their destructors, reports
 // exactly what we lost track of, and the end-of-process check is then skipped.
 void EngineRuntime::checkLeaksNow() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_ADDRESS_SANITIZER)
     std::atexit([] { __lsan_do_leak_check(); });
 #endif
 }
